The quality tests write out the same steps and checks by hand in several places. Shutting the simulated device down in the right order is repeated, and so is the small component that drives a routine to its end. The checks on the chosen level differ from test to test, so some look at the applied level but not at the saved one, or the other way round. Please state these steps once, and have the tests that check a level choice after a start or a benchmark compare the applied level, the saved record and the pending-benchmark answer alike. A failure should say which moment it belongs to. No existing check may be lost.

Three things are repeated in these tests: ending a simulated device, running a routine on a throwaway component, and checking which quality level was chosen. None of them is wrong today, but each copy has to be kept in step with the others by hand, and the third has already drifted.

The shutdown is the simplest. The pair `scope.reset()` and `rt.reset()` stands in the loop over the three frame rates, in the test of later starts and in the test of the broken record. The order matters because the scope refers to the runtime, and so far that rule lives in the opening comment and in the memory of whoever writes the next test. I want one `Stop()` in the fixture that holds the order, with the opening comment only saying that it comes before a second `Start`.

The routine driver exists twice under the same name. The fixture has a `Runner` whose `Run()` awaits `BenchmarkQuality()`, and the measurement test declares its own local `Runner` whose `Run` awaits `StartBenchmarkIEnu()`. Both set `done` afterwards, and both are created and started in the same way. The awaited routine is the only difference, so it should be a parameter.

I considered a template or a `std::function` that makes the routine inside the coroutine. Passing the `Routine` itself is simpler. It is movable, it can be awaited, and its promise suspends initially, so calling `BenchmarkQuality()` in the argument list does not run its body early. The body begins when the runner awaits it, inside `StartRoutine`. This also respects the rule that routines take their parameters by value, because the moved routine then lives in the runner's coroutine frame for the whole wait.

The measurement test depends on that timing. It expects High before any frame has been stepped, because a started routine runs at once up to its first wait. With the shared helper, `StartRunner` returns after `StartRoutine` has done exactly that, so the check still comes at the right moment. The helper returns the runner because that test counts frames in its own loop until `done` is set, while `RunBenchmark` hands the same flag to `RunUntil`.

The checks on the level are where the copies have drifted. Inside the loop, the applied level, the saved level, the saved flag and `NeedInitialBenchmark()` are all compared. The test of later starts compares only the manager's answer and the applied level. The test without a work bench checks the saved flag but not the saved level, and the test of the broken record checks the saved level but neither the saved flag nor the applied level.

Those gaps matter because the applied level and the record can disagree. Suppose a later start applied High correctly but rewrote the file with Medium and the flag still true. The present lines of that test would see `NeedInitialBenchmark()` false and the engine at High, and would pass, although the following start would come up at Medium. With the combined check the saved level is Medium where High is expected, and the test fails.

So I add `ExpectChoice`, which takes the expected level and whether the benchmark has been done. It compares the engine's level, both fields of the record on disk and the manager's answer. It reads the record through `Saved()`, which goes back to the file, so it cannot be satisfied by what the manager holds in memory. The extra expectations rest on the manager's documented behaviour: it keeps the level in its file and applies it at creation, and a new record defaults to Medium with the flag false.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test. The loop makes this worse, because it needs the check twice in each pass, before and after the benchmark. I therefore give the helper a short text for the moment and put it in a `SCOPED_TRACE`, which works together with the frame rate that the loop already traces. At 10 frames per second, a wrong result after measuring is then reported with both 10 and "after the benchmark".

For that same case the expected values do not change. Today the first group expects Medium in the engine and in the record with the flag false, `RunBenchmark` gets a limit of 40 frames, and the second group expects Low with the flag true. The new lines expect Medium and false, allow the same 40 frames, and then expect Low and true. I keep the `ASSERT_TRUE` on `NeedInitialBenchmark()` ahead of the first group, because turning it into a plain expectation would let a pass carry on after a bad start.

The casts from the enum to `int` can go as well. `AppliedLevel()` converts the engine's index to `TelvoQualityLevel` in one place, which is sound because the enum's values are defined as the engine's indices. The measurement test uses it on its own, since it loads the scene directly and at that moment only the engine's level is of interest, not the record.

The broken-record test has one more awkward part. It starts a device, ends it, and then builds a second runtime called `probe` only because `GetFullPath` needs a current runtime. The first device is already current and uses the same user folder, so the cut-off text can be written while it is still up, followed by `Stop()`. This is safe as long as the manager does not save while being torn down. It declares only `Awake` as a lifecycle method of its own, and its saving belongs to the start and the benchmark. If a save at shutdown were ever introduced, the broken text would be overwritten and the `reported` check would fail, so the assumption cannot break silently.

The stream is still a temporary that closes at the end of its statement, so the text is on disk before `Stop()` runs and well before the next `Start`. The text itself stays as it is: `Ultra` with no closing tags, which is both cut off and not a level.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that each present comparison still takes place, that the check for the unloaded `Benchmark` scene stays where it is, and that the frame limits are unchanged. I leave those limits written out in each test, because a benchmark that hangs should still fail at the same point as today.

@@ -3,8 +3,7 @@
  * rated, and the result is applied and saved for later starts. Device speed is simulated through
  * the runtime's fixed frame time, so 10 frames per second means steps of 0.1 s and no real
  * waiting. The user folder outlives each runtime, so a test can shut one down and start another on
- * the same saved record. Scope must be reset before the runtime it refers to, and both before a
- * second Start.
+ * the same saved record. Stop must be called before a second Start.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +43,48 @@
         return R"({"objects": [{"name": "Bench", "components": [{"type": "TelvoQualityWorkBench", "_SecondsToBenchmark": )" +
                std::to_string(seconds) + "}]}]}";
     }
-    // Runs the benchmark routine on a component of its own, as the scene manager would.
+    // Ends the device, so that another can be started on the same user folder. The scope goes
+    // first, because it refers to the runtime.
+    void Stop() {
+        scope.reset();
+        rt.reset();
+    }
+    // Awaits one routine and notes when it has ended. The routine is taken by value, so it is kept
+    // alive for the whole wait.
     struct Runner : Behaviour {
         bool done = false;
-        Routine Run() {
-            co_await TelvoQualityManager::Get()->BenchmarkQuality();
+        Routine Run(Routine routine) {
+            co_await routine;
             done = true;
         }
     };
+    // Starts the routine on a component of its own, as the scene manager would. By the time this
+    // returns, the routine has run up to its first wait.
+    static Runner* StartRunner(Routine routine) {
+        auto* runner = GameObject::Create("Runner")->AddComponent<Runner>();
+        runner->StartRoutine(runner->Run(std::move(routine)));
+        return runner;
+    }
     // Returns false if the routine has not ended within maxFrames, so a benchmark that hangs fails
     // the test instead of blocking it.
     bool RunBenchmark(int maxFrames) {
-        auto* runner = GameObject::Create("Runner")->AddComponent<Runner>();
-        runner->StartRoutine(runner->Run());
+        Runner* runner = StartRunner(TelvoQualityManager::Get()->BenchmarkQuality());
         return rt->RunUntil([runner] { return runner->done; }, maxFrames);
+    }
+    // The level the engine runs at now, whatever the record says.
+    TelvoQualityLevel AppliedLevel() const {
+        return static_cast<TelvoQualityLevel>(rt->GetQuality().GetQualityLevel());
+    }
+    // Checks the choice everywhere it shows: the engine's level, the record on disk and the
+    // manager's answer whether a benchmark is still needed. The text names the moment in a failure
+    // message, because the line reported there is one of these and not the caller's.
+    void ExpectChoice(const char* moment, TelvoQualityLevel level, bool benchmarkDone) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(AppliedLevel(), level);
+        EXPECT_EQ(TelvoQualityManager::Get()->NeedInitialBenchmark(), !benchmarkDone);
+        const TelvoQualitySaveData saved = Saved();
+        EXPECT_EQ(saved.QualityLevel, level);
+        EXPECT_EQ(saved.DoneInitialBenchMark, benchmarkDone);
     }
     // Reads the record from the user folder each time, so it shows what was really saved and not
     // what the manager holds in memory. It needs a current runtime to find that folder.
@@ -121,26 +148,18 @@
         // start, with no benchmark needed.
         std::filesystem::remove_all(userData);
         Start(c.fps, BenchScene(1.0f));
-        TelvoQualityManager* manager = TelvoQualityManager::Get();
-        ASSERT_TRUE(manager->NeedInitialBenchmark());
+        ASSERT_TRUE(TelvoQualityManager::Get()->NeedInitialBenchmark());
         // Medium is applied and saved before anything is measured, with the done flag still false,
         // so a start that is cut short is benchmarked next time.
-        EXPECT_EQ(rt->GetQuality().GetQualityLevel(), static_cast<int>(TelvoQualityLevel::Medium));
-        EXPECT_EQ(Saved().QualityLevel, TelvoQualityLevel::Medium);
-        EXPECT_FALSE(Saved().DoneInitialBenchMark);
+        ExpectChoice("before the benchmark", TelvoQualityLevel::Medium, false);
 
         // Leaves room for loading and unloading around the one measured second: at 90 frames per
         // second the limit is 280 frames, at 10 it is 40.
         ASSERT_TRUE(RunBenchmark(static_cast<int>(c.fps * 3) + 10));
-        EXPECT_FALSE(manager->NeedInitialBenchmark());
-        EXPECT_EQ(Saved().QualityLevel, c.level);
-        EXPECT_TRUE(Saved().DoneInitialBenchMark);
-        EXPECT_EQ(rt->GetQuality().GetQualityLevel(), static_cast<int>(c.level));
+        ExpectChoice("after the benchmark", c.level, true);
         EXPECT_EQ(rt->GetSceneManager().GetSceneByName("Benchmark"), nullptr);  // unloaded again
-        // The next pass builds a new runtime in the same members, so the old one is closed here,
-        // scope first.
-        scope.reset();
-        rt.reset();
+        // The next pass builds a new runtime in the same members, so the old one is closed here.
+        Stop();
     }
 }
 
@@ -151,18 +170,10 @@
     rt->GetSceneManager().LoadScene("Benchmark");
     TelvoQualityWorkBench* bench = TelvoQualityWorkBench::Get();
     ASSERT_NE(bench, nullptr);
-    struct Runner : Behaviour {
-        bool done = false;
-        Routine Run(TelvoQualityWorkBench* b) {
-            co_await b->StartBenchmarkIEnu();
-            done = true;
-        }
-    };
-    auto* runner = GameObject::Create("Runner")->AddComponent<Runner>();
-    runner->StartRoutine(runner->Run(bench));
+    Runner* runner = StartRunner(bench->StartBenchmarkIEnu());
     // No frame has run yet: the routine runs up to its first wait as soon as it is started, and it
     // has set High by then.
-    EXPECT_EQ(rt->GetQuality().GetQualityLevel(), static_cast<int>(TelvoQualityLevel::High));
+    EXPECT_EQ(AppliedLevel(), TelvoQualityLevel::High);
     int frames = 0;
     while (!runner->done && frames < 400) {
         rt->Step();
@@ -201,13 +212,11 @@
 TEST_F(Benchmarking, LaterStartsApplyTheSavedLevel) {
     Start(90, BenchScene(1.0f));
     ASSERT_TRUE(RunBenchmark(400));
-    scope.reset();
-    rt.reset();
+    Stop();
     // Measured now, 10 frames per second would rate Low, so High can only come from the saved
     // record.
     Start(10, BenchScene(1.0f));  // slower now, but the choice stands
-    EXPECT_FALSE(TelvoQualityManager::Get()->NeedInitialBenchmark());
-    EXPECT_EQ(rt->GetQuality().GetQualityLevel(), static_cast<int>(TelvoQualityLevel::High));
+    ExpectChoice("on the later start", TelvoQualityLevel::High, true);
 }
 
 TEST_F(Benchmarking, NoWorkBenchSavesNothingAndTheNextStartTriesAgain) {
@@ -216,9 +225,7 @@
     // Medium record untouched, with its done flag false.
     ASSERT_TRUE(RunBenchmark(200));
     EXPECT_TRUE(rt->GetLog().Contains(LogLevel::Error, " BenchmarkQuality() WorkBench == null "));
-    EXPECT_TRUE(TelvoQualityManager::Get()->NeedInitialBenchmark());
-    EXPECT_FALSE(Saved().DoneInitialBenchMark);
-    EXPECT_EQ(rt->GetQuality().GetQualityLevel(), static_cast<int>(TelvoQualityLevel::Medium));
+    ExpectChoice("after the failed benchmark", TelvoQualityLevel::Medium, false);
 }
 
 TEST_F(Benchmarking, TheRecordFileReadsAsDocumented) {
@@ -243,17 +250,12 @@
     // This start creates a valid record, which is then overwritten, so the broken file stands
     // exactly where the manager looks for it.
     Start(90, BenchScene(1.0f));
-    scope.reset();
-    rt.reset();
-    {
-        // GetFullPath needs a current runtime. This one shares the user folder but has no quality
-        // manager, so nothing else touches the record.
-        Runtime probe({.name = "p", .userDataDir = userData, .echoLog = false});
-        Runtime::Scope s(probe);
-        // Opening the file empties it, and the temporary stream closes at the end of the
-        // statement, so the cut-off text is on disk before the next start.
-        std::ofstream(Serialization::GetFullPath(TelvoQualityManager::FILE_NAME)) << "<TelvoQualitySaveData><QualityLevel>Ultra";
-    }
+    // Written while the device is still up, because GetFullPath needs a current runtime. The
+    // manager saves at its start and after a benchmark, not when it is torn down, so the broken
+    // text survives Stop. Opening the file empties it, and the temporary stream closes at the end
+    // of the statement, so the cut-off text is on disk before the next start.
+    std::ofstream(Serialization::GetFullPath(TelvoQualityManager::FILE_NAME)) << "<TelvoQualitySaveData><QualityLevel>Ultra";
+    Stop();
     Start(90, BenchScene(1.0f));
     bool reported = false;
     // The parser's own words between the fixed parts are left open: the entry must begin with the
@@ -263,8 +265,7 @@
                     e.text.find("TelvoQualityData.xml") != std::string::npos &&
                     e.text.find("starting from a new record.") != std::string::npos;
     EXPECT_TRUE(reported);
-    EXPECT_TRUE(TelvoQualityManager::Get()->NeedInitialBenchmark());
-    // The file can be read again and holds Medium, so the new record was written over the broken
-    // one and not just kept in memory.
-    EXPECT_EQ(Saved().QualityLevel, TelvoQualityLevel::Medium);
-}
+    // The file can be read again and holds Medium with the done flag false, so the new record was
+    // written over the broken one and not just kept in memory.
+    ExpectChoice("after the broken record", TelvoQualityLevel::Medium, false);
+}
